ReadFileBytes closes its descriptor by hand before each return, and it leaks the descriptor if growing the result string throws. The descriptor should be released however the function is left, with the same return values and bytes as today, so that later changes cannot forget a close.

ReadFileBytes opens a descriptor and then repeats ::close(fd) on three ways out: the directory case, a failed read, and the normal end. Each exit has to remember the call, and there is a fourth way out that none of them covers. Both bytes.reserve and bytes.append can throw, for instance std::bad_alloc on a very large file, and an exception leaves the function without reaching any ::close. TIniFile and the command-line and sweep code read files through this function, so a lost descriptor would stay open for as long as the process runs.

I want the descriptor tied to the scope. A small class in the anonymous namespace, TDescriptorCloser, holds the descriptor and closes it in its destructor. A try/catch around the body would also cover the exception, but it would add one more manual close to keep in step. Switching to std::ifstream would remove the descriptor, but it gives no dependable errno value, and the function returns exactly that. Copying is deleted, because two holders of the same descriptor would close it twice.

The guard has to be created after the fd < 0 check, so that a failed open returns errno directly and ::close is never called with -1. The read error path still saves errno in err before it clears bytes. The return value is fixed before the destructor runs, so the close cannot disturb the result. The result of ::close is ignored today and remains ignored, which is reasonable for a descriptor opened with O_RDONLY.

For a directory path, the present lines close the descriptor and return EISDIR; the new lines return EISDIR and the destructor closes it. If bytes.append throws after the first 65536-byte chunk, the descriptor stays open today, whereas with the guard it is closed while the exception propagates. A test can pin EISDIR with empty bytes for a directory and ENOENT for a missing path. Repeating the directory call more often than the process's descriptor limit allows would also show that this exit still releases its descriptor.

@@ -67,6 +67,18 @@
     return text;
 }
 
+// Closes the descriptor it is given when the scope ends, whether by a return or an exception.
+class TDescriptorCloser {
+public:
+    explicit TDescriptorCloser(int fd) : FFd(fd) {}
+    ~TDescriptorCloser() { ::close(FFd); }
+    TDescriptorCloser(const TDescriptorCloser&) = delete;
+    TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+
+private:
+    const int FFd;
+};
+
 }  // namespace
 
 // Returns 0 with the whole file in bytes, or an errno value with bytes left empty; a directory
@@ -76,12 +88,10 @@
     bytes.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
+    const TDescriptorCloser closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            ::close(fd);
-            return EISDIR;
-        }
+        if (S_ISDIR(st.st_mode)) return EISDIR;
         if (S_ISREG(st.st_mode) && st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
     }
     char chunk[65536];
@@ -92,13 +102,11 @@
             // A signal during read retries the read instead of failing it.
             if (errno == EINTR) continue;
             const int err = errno;
-            ::close(fd);
             bytes.clear();
             return err;
         }
         bytes.append(chunk, static_cast<size_t>(n));
     }
-    ::close(fd);
     return 0;
 }
 
